The playlist window benchmark gives one figure for reading a playlist file, and that figure mixes building and showing the window with reading the file. When it grows, nobody can tell which part grew. We want separate figures for the window without any entries and for reading the file without a window, the latter at the same entry counts as the combined benchmark. The combined and scrolling benchmarks should also stop reporting times when the window does not hold the expected number of entries, because a time for a short or empty list is misleading. They should report an error instead.

The timed pass in `readIntoTheWindow` builds a `Playlist` and a `PlaylistWindow`, shows the window, reads the file, processes events and destroys everything again. The comment in the loop says so openly. That total is worth having, because it is close to what a user waits for when opening a list, but it is a poor diagnostic. If it doubles, the cause could be widget construction, the file reader, or the way the list and the entry view take the rows. Nothing in the present figures separates these.

Two of those parts can be isolated with calls the program already offers. The first is the window with no file at all: construct, show, process events, destroy. The second is the reader alone: `OrvFormat::readPathsInto` reads a named file and packs its paths into a `PathStore` as it goes. `PullFromORV` probably takes the same route, since `Playlist` has an `append` overload that accepts a `PathStore`, but that still has to be checked. What remains of the combined figure after these two is roughly the list and the view taking the entries, plus tearing them down.

I considered splitting the time inside `readIntoTheWindow`, with `PauseTiming` and `ResumeTiming` around the steps. That would change what the existing figure means, so it could no longer be compared with earlier ones, and pausing the timer has a cost of its own that matters for the short runs at 1,000 entries. Separate benchmarks leave the combined pass as it is and give each part its own row in the output. Another option was `OrvFormat::readPaths`, which returns the paths in a `QStringList`. I prefer `readPathsInto`, because the list keeps packed paths and a string list would add allocations that the window probably never makes.

The empty window does not depend on an entry count, so `showAnEmptyWindow` is registered without an argument and gives a single row. `readTheFileAlone` takes 1000, 10000 and 100000, like `readIntoTheWindow`, so the rows can be compared size by size. All of them report in milliseconds. The reader needs a folder for resolving relative entries, and I pass the temporary folder that holds the file. The generated entries are probably absolute paths, in which case `resolveEntry` leaves them as written and the folder has no effect on the result.

The second problem is that a bad setup can still produce a figure. `PullFromORV` returns nothing, so a refused or partly read file does not show in the benchmark. In `readIntoTheWindow` the count goes only to `DoNotOptimize`, and `SetItemsProcessed` then multiplies the iterations by the requested count, whatever the list holds. For an argument of 10000, a window that took 9,999 entries is still credited with 10,000 per pass. With the new comparison, 9,999 differs from `state.range(0)`, the run is marked with an error and the loop ends.

`scrollAndSelect` has the more striking case. Suppose the argument is 1000 and the window ends up with no entries. Then `last` is -1, `index(last, 0)` gives an invalid index, and the loop goes on timing scrolls of an empty view. That looks like a very fast result rather than a failure. Under the new lines `last + 1` is 0, which does not equal 1000, so the function calls `SkipWithError` and returns before the loop. In a good run `last` is 999, `last + 1` is 1000, and scrolling proceeds exactly as now.

I compare the count after the read instead of testing the file name beforehand in `scrollAndSelect`. One check then covers both a file that could not be written and a file the window did not take in full. It also sits outside the timed loop there. In `readIntoTheWindow` the check has to be inside the pass, because the window exists only there, but it is a single integer comparison next to a whole window's construction. `readTheFileAlone` applies the same rule to `complete` and to the size of the `PathStore`, so a reader that stops early cannot look like a faster one.

Google Benchmark expects the loop to be left after `SkipWithError`, which is why the checks inside a pass are followed by `break`. The `SetItemsProcessed` call after the loop is then harmless, because a run marked as an error is reported with its message instead of a rate. The names of the existing benchmarks and their arguments stay the same, so filters such as `--benchmark_filter=readIntoTheWindow` keep working.

A benchmark needs no unit test of its own, but the run should be inspected once. It should list one row for the empty window and three for the file alone, with none marked as an error. Pointing `scrollAndSelect` temporarily at a missing file should produce the error message instead of a time. The loop comment and the description at the top should also mention the separate figures, so that a reader of the combined number knows where to look next.

@@ -1,6 +1,8 @@
 // A playlist file read into the playlist window with its entry view on screen, and the view
-// scrolled to its end and back, at 1,000 to 100,000 entries.
+// scrolled to its end and back, at 1,000 to 100,000 entries. Two parts of the read are also
+// timed by themselves: the window without entries, and the file without a window.
 #include "playlist/orvformat.h"
+#include "playlist/pathstore.h"
 #include "playlist/playlistwindow.h"
 
 #include <QApplication>
@@ -24,6 +26,40 @@
     return OrvFormat::save(path, paths).isEmpty() ? path : QString();
 }
 
+// The window built, shown without entries and destroyed: the part of readIntoTheWindow that
+// does not depend on the file.
+void showAnEmptyWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Playlist list;
+        PlaylistWindow window(list);
+        window.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.playlist().count());
+    }
+}
+
+// The file read and its paths packed, without a list or a window to take them.
+void readTheFileAlone(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = playlistFile(dir, static_cast<int>(state.range(0)));
+    if (file.isEmpty()) {
+        state.SkipWithError("could not write the playlist file");
+        return;
+    }
+    for (auto _ : state) {
+        PathStore paths;
+        const OrvFormat::PathsTaken taken = OrvFormat::readPathsInto(file, dir.path(), paths);
+        // A read that stops early would pass for a fast one.
+        if (!taken.complete || paths.size() != state.range(0)) {
+            state.SkipWithError("could not read the whole playlist file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void readIntoTheWindow(benchmark::State& state)
 {
     // A fresh temporary folder for each benchmark run, removed when the function returns.
@@ -35,7 +71,8 @@
     }
     for (auto _ : state) {
         // The list and window are built in each pass, so timing includes constructing, showing,
-        // reading and destroying them.
+        // reading and destroying them. showAnEmptyWindow and readTheFileAlone time the window
+        // and the file apart.
         Playlist list;
         PlaylistWindow window(list);
         window.show();
@@ -43,6 +80,10 @@
         // Lets the work queued by showing and reading run within the timed pass.
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.playlist().count());
+        if (window.playlist().count() != state.range(0)) {
+            state.SkipWithError("the window did not take the whole playlist file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,6 +100,11 @@
     QTreeView* view = window.listview1();
     // The index of the last row; with 1,000 entries it is 999.
     const int last = window.playlist().count() - 1;
+    // Scrolling a short or empty list would give a figure for the wrong size.
+    if (last + 1 != state.range(0)) {
+        state.SkipWithError("the window did not take the whole playlist file");
+        return;
+    }
     for (auto _ : state) {
         view->scrollToBottom();
         view->setCurrentIndex(view->model()->index(last, 0));
@@ -72,6 +118,8 @@
 
 } // namespace
 
+BENCHMARK(showAnEmptyWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTheFileAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readIntoTheWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollAndSelect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
